Let a top-level tween be retimed after it has been started. SetDelay is refused as soon as any of the delay has been waited, although nothing has moved yet. It should work until the tween starts, with the time already waited counting towards the new delay; a delay shorter than that wait should start the tween from its beginning. SetLoops on a looping tween can set a count the run has already passed, or switch the loop type mid-run. A low count should finish the cycle under way, and after the first cycle the run should keep its loop type, ignoring whichever type is passed.

Both setters write timing options straight into the record, and both treat a tween that is already on the clock badly, in opposite ways. SetDelay is too strict: it refuses in a state where the change is harmless. SetLoops is too lax: it writes whatever count and type it is given, even when the run has already gone past them. The aim is that a caller can hold a handle and adjust either option later with a predictable result.

In SetDelay the cause is the test `r->startFired || r->elapsed > 0`. Since `elapsed` counts the delay as well as the playing time, it becomes positive on the first pass of the countdown. A tween with a delay of 0.5 that has waited 0.3 seconds is therefore told that it has already started, which is not so. A caller who wants to postpone it, or let it go early, cannot do so through SetDelay.

The right question is whether the playhead is still at its start. That holds while `startFired` is false and `elapsed` is no greater than `delay`. A fresh tween has `elapsed` 0, and the setter never stores a negative delay, so the tweens that are accepted today still pass. A tween that has started is still refused with the same warning text.

I use `<=` rather than `<` on purpose. When the new delay is shorter than the time already waited, I pull `elapsed` back to the new delay, which leaves the two equal. With a strict comparison, a second SetDelay in the same frame would then be refused as already started, although the tween has not moved in between. Equality with `startFired` still false means that the playhead is at position 0, so accepting it is correct.

Pulling `elapsed` back matters for the short case. Take the tween that has waited 0.3 of 0.5 seconds and call SetDelay(0.1). If I stored only the delay, the playhead would be 0.2 seconds past the start, and the next move would probably skip that part of the animation. With `elapsed` lowered to 0.1, the tween begins at its beginning on the next move. SetDelay(2) on the same tween keeps `elapsed` at 0.3, so 1.7 seconds remain.

An invalid delay keeps its present treatment: NaN, infinity or a negative number logs the warning and becomes 0. During a countdown this now means that the wait ends and the tween starts on its next move. That matches what the message says, so I see no reason to invent another fallback for this state.

SetLoops has a different fault. Consider an endless tween with a cycle of 2 seconds at position 5. Two cycles are completed and the third is half done. SetLoops(1) currently stores 1, so the whole run is now 2 seconds long while the playhead stands at 5. The manager probably clamps the playhead back to the new end on its next move, which shows as a sudden jump. Stopping an endless loop politely is exactly what a caller would want SetLoops for.

So the count needs a lower bound taken from the run itself. For a run past its first cycle, the bound is the completed cycles, plus one if the position lies beyond the start of the current cycle. In the example the current cycle starts at 4 and the position is 5, so the bound is 3. SetLoops(1) then stores 3 and the tween ends at 6. SetLoops(10) still stores 10, and any negative count still stores -1.

When the position stands exactly on a cycle boundary, no new cycle has begun, and I do not add the extra one. With the same tween at position 4, SetLoops(2) stores 2, as it does now. Adding a cycle there would lengthen a run that the caller asked to end precisely where it stands, and it would change a case that already works.

The loop type needs care too, because the header declares it with a default of Restart. A plain SetLoops(2) on a Yoyo tween therefore also switches it to Restart. With a 2 second cycle, linear ease and position 2.5, a Yoyo run is on its way back and shows progress 0.75, while Restart would show 0.25. For an Incremental run the switch would drop the accumulated offset. The setter cannot tell a default argument from an explicit one, so past the first cycle I keep the type that the run already has.

During the first cycle every loop type looks the same, so a new type is still accepted there, as it is on a completed tween. I considered a warning when the passed type is ignored, but it would fire on the most natural call, SetLoops(n) with no type. I replace the type before it is validated, because otherwise an invalid value would log that it is using Restart when the run in fact keeps its own. An invalid type passed mid-run therefore no longer logs anything.

One state needs a guard. A step callback at the very end of the run may execute when all cycles are counted but `complete` is not yet set. I have not confirmed that order in the manager, so the helper also compares `completedLoops` with `loops`. A finite run that has used up its cycles is not considered under way, its bound is 1, and a SetLoops call from that callback stores the same count as today.

Another way to stop an endless tween is Complete, but it jumps to the end of the current cycle at once instead of letting it play out. Refusing SetLoops mid-run, as SetDelay refuses after the start, would also be consistent, but it would take away the useful case. A visible consequence of the bound is that Loops reports the stored count, 3 in the example, and a later Restart probably plays that many cycles unless SetLoops is called again. Elapsed already computes the start of the current cycle, so it can share that small helper with the bound, and its result stays the same.

Tests should pin down the longer and shorter delay during a countdown, two SetDelay calls in a row, and the refusal after the start. For loops they should cover a low count on an endless run at positions 4 and 5, a Yoyo run keeping its type when SetLoops is called without one, and a completed tween accepting both a lower count and a new type. I also want to check that the manager reads `delay` and `loops` afresh on each pass, which it most likely does, since both setters already write the record directly.

@@ -3,13 +3,16 @@
  * finds the manager by serial and the record by slot and generation, and does nothing, or returns
  * a neutral value, when either is gone. Option setters write straight into the record, while calls
  * that move time or end the tween go on to the manager's Do methods. Delay, loop and playback
- * changes are refused for a tween inside a sequence, because the sequence drives it.
+ * changes are refused for a tween inside a sequence, because the sequence drives it. A top-level
+ * tween takes a new delay until it starts. It takes a new loop count at any time, but a run that
+ * is past its first cycle always finishes the cycle it is in and keeps its loop type.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +43,30 @@
     return true;
 }
 
+// True while the playhead is still at the start of the run. elapsed counts the delay too, so it
+// may be anything up to the delay. Equal counts as before the start: SetDelay leaves the two equal
+// when it cuts a wait short, and a second SetDelay must still be accepted then.
+bool BeforeStart(const TweenRecord& r) { return !r.startFired && r.elapsed <= r.delay; }
+
+// The position at which the current cycle begins: 4 after two completed cycles of 2 s.
+double CycleStart(const TweenRecord& r) { return r.completedLoops * r.duration; }
+
+// True from the end of the first cycle to the end of the last one. The count is tested as well as
+// the flag, so a callback at the very end of the run does not find it still under way.
+bool PastFirstCycle(const TweenRecord& r) {
+    if (r.complete || r.completedLoops == 0) return false;
+    return r.loops < 0 || r.completedLoops < r.loops;
+}
+
+// The smallest loop count that does not put the end of the run behind the playhead. With cycles of
+// 2 s, position 5 gives 3, because the third cycle is under way. Position 4 gives 2, because the
+// third has not begun. A run in its first cycle, or a completed one, gives 1.
+int FewestLoops(const TweenRecord& r) {
+    if (!PastFirstCycle(r)) return 1;
+    const bool cycleBegun = r.position > CycleStart(r);
+    return cycleBegun ? r.completedLoops + 1 : r.completedLoops;
+}
+
 bool ValidEase(Ease ease) {
     const int i = static_cast<int>(ease);
     if (i >= 0 && i < kEaseCount) return true;
@@ -89,9 +116,8 @@
 Tween& Tween::SetDelay(float seconds) {
     TweenRecord* r = Record();
     if (!r || Nested(*r, "SetDelay")) return *this;
-    // elapsed counts the delay too, so a tween that is only part way through its delay also
-    // refuses.
-    if (r->startFired || r->elapsed > 0) {
+    // A tween that is part way through its delay has not started, so its delay can still change.
+    if (!BeforeStart(*r)) {
         Log::Warning("SetDelay: the tween has already started");
         return *this;
     }
@@ -100,19 +126,29 @@
         seconds = 0;
     }
     r->delay = seconds;
+    // The time already waited counts towards the new delay. After 0.3 s, a delay of 2 leaves 1.7 s
+    // to wait. A delay of 0.1 is already over, and without the limit the tween would start 0.2 s
+    // into its run instead of at its beginning.
+    r->elapsed = std::min(r->elapsed, r->delay);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenRecord* r = Record();
     if (!r || Nested(*r, "SetLoops")) return *this;
+    // Past the first cycle another type would make the value jump: a Yoyo tween on its way back
+    // would suddenly run forwards. SetLoops(n) passes Restart whatever the tween had before, so the
+    // run keeps its own type and the argument is not looked at.
+    if (PastFirstCycle(*r)) type = r->loopType;
     const int t = static_cast<int>(type);
     if (t < 0 || t > static_cast<int>(LoopType::Incremental)) {
         Log::Warning("SetLoops: {} is not a loop type; using Restart", t);
         type = LoopType::Restart;
     }
-    // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-    r->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
+    // Any negative count becomes -1. Others are raised to what the run has already used, which is 1
+    // for a tween that has not looped yet: -5 gives -1, 0 gives 1, 3 stays 3. On an endless tween
+    // in its third cycle, 1 gives 3, so the tween ends when that cycle does.
+    r->loops = loops < 0 ? -1 : std::max(loops, FewestLoops(*r));
     r->loopType = type;
     return *this;
 }
@@ -264,7 +300,7 @@
     // At the end every loop is counted as completed, so the subtraction below would give 0. With 3
     // loops of 2 s, position 5 gives 1, and position 6 must give 2.
     if (r->complete) return static_cast<float>(r->duration);
-    return static_cast<float>(r->position - r->completedLoops * r->duration);
+    return static_cast<float>(r->position - CycleStart(*r));
 }
 
 float Tween::Duration(bool includeLoops) const {
